The farm tests don't cover a chunk that is sent to the scheduler a second time. Cover that a saved job record, once read back, names the newest run of such a chunk, and that a task's log yields its exit status, or none when the task was stopped early. Otherwise a retried chunk could be judged by its old run.

The plan test above the first insertion point ends with `ShellQuote`, and the scenario that starts at the second point describes a first chunk that finished, a second that failed and a third that was stopped. What I want to pin down directly are the two small pieces that judging a chunk probably rests on. `FarmRecord::lastRunOf` picks the last submission that ran a chunk, and `ChunkEndStatus` reads the render's exit status from the task's log. If either goes wrong, a chunk that was retried successfully could still look failed, or the reverse.

I call these functions directly instead of going through `motefield farm resubmit`. Resubmitting needs a scheduler, and the `Farm` fixture probably runs the command without one, so a second submission can't come about that way here. Extending the status scenario with a second job would also mix two concerns, and a failure there would not say whether the record or the log was misread. I do save the record and load it again before asking, because the order of `submissions` has to survive the file for the newest run to mean anything.

For the record, job 77 runs chunks 0 and 1, and job 78 runs chunk 1 again. After loading, `firstJob()` must still be "77", `lastRunOf(0)` must give job "77" and `lastRunOf(1)` must give job "78". An implementation that returned the first match would give "77" for both chunks, and the new test would catch it. I assert that both pointers are non-null before reading `job`, so that a lost submission fails the test cleanly and does not crash it.

For the log, a start line followed by "motefield farm: chunk finished with status 0" must give 0, and the same log ending in status 1 must give 1. The start line alone, "motefield farm: chunk 1", must give no value. That case matters because the start line also ends in a number, which a careless reader could take for a status. Present behaviour should already meet these expectations, since they follow what the two headers promise, so nothing outside the tests has to change.

@@ -57,6 +57,14 @@
   EXPECT_EQ(cli::ShellQuote("it's"), "'it'\\''s'");
 }
 
+TEST(FarmPlan, ALogGivesTheRendersStatusUnlessTheTaskWasStopped) {
+  const std::string start = "motefield farm: chunk 1\n";
+  const std::string end = "motefield farm: chunk finished with status ";
+  EXPECT_EQ(cli::ChunkEndStatus(start + end + "0\n"), 0);
+  EXPECT_EQ(cli::ChunkEndStatus(start + end + "1\n"), 1);
+  EXPECT_FALSE(cli::ChunkEndStatus(start).has_value());  // the chunk's number is no status
+}
+
 TEST_F(Farm, SkipExistingLeavesCompleteFramesAndRedoesDamagedOrMissingOnes) {
   ASSERT_EQ(motefield("render scene.json --frames 0-2").status, 0);
   const fs::path f0 = dir_ / "out/f.0000.exr", f1 = dir_ / "out/f.0001.exr",
@@ -124,6 +132,25 @@
   r = motefield("farm resubmit ../../etc/passwd");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is not a farm job"), std::string::npos) << r.err;
+}
+
+TEST_F(Farm, ARecordReadBackNamesTheNewestRunOfAChunkSentTwice) {
+  cli::FarmRecord record;
+  record.folder = dir_ / "out/.motefield-farm/scene-1";
+  record.source_scene = dir_ / "scene.json";
+  record.output = dir_ / "out/f.####.exr";
+  record.chunks = {{0, 1, 2}, {3, 4, 5}};
+  record.submissions = {{"77", {0, 1}}, {"78", {1}}};
+  fs::create_directories(record.logs());
+  record.save();
+
+  const cli::FarmRecord back = cli::FarmRecord::Load(record.file());
+  EXPECT_EQ(back.chunks, record.chunks);
+  EXPECT_EQ(back.firstJob(), "77");
+  ASSERT_NE(back.lastRunOf(0), nullptr);
+  EXPECT_EQ(back.lastRunOf(0)->job, "77");
+  ASSERT_NE(back.lastRunOf(1), nullptr);
+  EXPECT_EQ(back.lastRunOf(1)->job, "78");
 }
 
 TEST_F(Farm, StatusWithoutTheSchedulerReadsTheFramesAndTheTasksLogs) {
